Loading a language file reports success in three cases where the content cannot be trusted: reading fails after the file has opened, the file ends in the middle of a UTF-8 character, or the file contains NUL characters, as UTF-16 saved without a byte-order mark does. Such files should be refused with a reason, so that a damaged or wrongly saved translation is not taken for a good one.

LanguageFile::load is meant to return false with a reason when a file cannot be read as a language file, but its checks leave gaps. The result of file.read is used without looking at file.error(), so a read that fails after a successful open gives an empty or shortened QByteArray, and that passes as the whole file. The decoder is built with default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a following decode call, and hasError() stays false. Here no second call follows, so those last bytes are silently lost.

The third gap is text in the wrong encoding that happens to be valid UTF-8. UTF-16 saved without a byte-order mark turns Latin letters into pairs of an ASCII byte and a zero byte, and the decoder accepts both. The result is a QString full of NUL characters, whose headers and keys will probably match nothing. The caller then gets true and a file that seems to hold no texts.

For the incomplete ending, I use QStringConverter::Flag::Stateless, which is documented to raise an error on an incomplete sequence. That suits a single decode of the whole content better than inspecting the last bytes by hand. For the wrong encoding, I reject any decoded content that contains a NUL, because a text file has no use for that character. Guessing UTF-16 and converting it would be more lenient, but the class comment states that the file is UTF-8, so refusing is the honest answer. The byte-order mark removal, the decoding and both checks answer one question, whether these bytes are UTF-8 text, so they belong in one helper that returns std::optional<QString>, and load keeps its existing message for that failure.

Take a file with the line "1=Да" at its end, cut after the first byte of "а", so that its last byte is 0xD0. Today the decoder yields "1=Д", hasError() is false and loading goes on with the shortened text. With the stateless decoder, load returns false with the message that the file is not UTF-8 text. Similarly, "[Strings]" in little-endian UTF-16 without a mark starts with the bytes 5B 00 53 00. Today it decodes without an error to a bracket, a NUL, an "S" and another NUL, whereas the new check refuses it with the same message.

The read error is checked before the size limit and reports file.errorString(), as the failed open does. An empty file still decodes to an empty string and is not refused, and a leading UTF-8 byte-order mark is still dropped. Tests should pin down the truncated character and the UTF-16 content without a mark, both expecting false and a non-empty reason, together with a complete file ending in a Cyrillic letter without a final line break, which must still load. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,25 @@
     return lines;
 }
 
+// The content of a file as text, or nothing when it is not complete UTF-8 text.
+std::optional<QString> decodedText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // The whole file is decoded at once, so a character cut off at its end is an error and not
+    // the beginning of a next portion; only a stateless decoder reports it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString content = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // UTF-16 without a byte-order mark often passes as valid UTF-8, but it is full of NULs, which
+    // no text file has a use for.
+    if (content.contains(QChar(u'\0')))
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 bool LanguageFile::load(const QString &path, QString *error)
@@ -67,16 +86,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // Read one byte past the limit so that devices reporting no size are caught as well.
-    QByteArray bytes = file.read(kMaxFileSize + 1);
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // A failed read returns what was read before it, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (bytes.size() > kMaxFileSize)
         return fail(QStringLiteral("Файл \"%1\" слишком велик для файла языка.").arg(path));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodedText(bytes);
+    if (!decoded)
         return fail(QStringLiteral("Файл \"%1\" не является текстом в кодировке UTF-8.").arg(path));
+    const QString content = *decoded;
 
     std::optional<QString> languageName;
     QHash<int, QString> texts;
